The `providers` tests cover a registry that is down and output that cannot be written. They do not cover a registry that answers normally with a document the program cannot use. Someone could break that path, for example by treating a document without `providers` as an empty registry, and these tests would still pass. Please cover a document that is cut short, one without `providers`, and one whose entry has no `path`, in plain and JSON runs. Also cover the cut-short document in an interactive run. Each must end with status 1 and blame the parsing, not the download.

The header comment of this test file names two failures that must end with status 1: a failed fetch, and output that cannot be written. A third failure lies between them. The server answers with status 200, the body arrives whole, and the body is not a registry. No test serves such a body, so neither the exit status nor the message for it is pinned down at the level of the `providers` command.

The program treats this failure as separate from a failed download. `parse_registry` reads strict JSON and throws when the text is not JSON, when `providers` is missing, or when an entry has no `path`. `load_registry` then throws "Failed to parse registry JSON from {url}" over that cause, whereas a download error gives "Failed to fetch registry from {url}". The difference matters to a user, because the first message points at the published document and the second at the network or the server.

I want three documents, because each one is refused for a different reason. The first is `{"providers": {"a": {"path": "a"}`, which opens three braces and closes one, so it is not JSON at all. The second is `{"entries": {}}`, which is valid JSON without `providers`. The third has an entry "a" with a name but no `path`. They sit in one vector next to `TWO_PROVIDERS`, because the plain test and the interactive test both draw on it. Wrong value types and text after the document are refused as well, but those are details of the reader, and these three are enough to show that the command passes a parse error on.

The document without `providers` is the one most likely to go wrong unnoticed. If the reader ever defaulted the missing field to an empty map, the command would report "No providers found." and exit with 0, which looks like a legitimate answer. With the present tests that would pass. With the new plain test, the same input must give status 1 and a line starting "FAILED: unable to load provider registry; Failed to parse registry JSON from " followed by the registry's url, and the text "No providers found." must not appear. I check for its absence explicitly, so that a failure of the test shows which mistake was made.

Calling `load_registry` directly in the test process would be shorter, but it would skip the outer "unable to load provider registry" message and the exit status, which are what a user sees. `ProvidersRun` already takes a document and serves any non-empty text as it stands, so it needs no new parameter. I run each document with default options and with `.json = true`, because a script that reads the JSON relies on the status just as much. That makes six child processes, each with its own local server, which I consider acceptable for this file. `SCOPED_TRACE(document)` names the document when a check in the loop fails.

The expected text ends with "; " after the url. `print_failure` puts a space before each message and a semicolon after it, so the trailing space requires a further message behind the parse error. That pins the presence of the reader's own explanation without fixing its wording. I leave the wording and its line and column out of this test, since they belong to the parser.

The interactive run takes a different route, with a spinner and a list to pick from, so it deserves its own test. One document is enough there, and I take the first, the truncated one. The test waits for the same failure chain, then requires status 1 and the absence of "Providers\r\n", the check that the neighbouring interactive failure test also makes for the list title. I do not pin the spinner's closing text for a parse error, because its wording for this case still has to be checked.

The header comment has to mention the new failure too, otherwise its list of what ends with status 1 is incomplete. The program itself needs no change, since these tests state behaviour that its declarations already promise.

@@ -3,8 +3,8 @@
  * shown for a picked provider. Whole runs happen in a child process at a pseudo-terminal, against
  * a local registry that serves a given document or is down. A plain run sets CI mode and prints
  * lines, while an interactive run shows a spinner and a list to pick from. Registry texts with
- * control characters must show visible escapes as text and stay exact in JSON. A failed fetch, or
- * output that cannot be written, must end with status 1.
+ * control characters must show visible escapes as text and stay exact in JSON. A failed fetch, a
+ * document that is no registry, or output that cannot be written, must end with status 1.
  */
 #include "cli/providers.hpp"
 
@@ -131,6 +131,14 @@
 const std::string TWO_PROVIDERS =
     R"({"providers": {"b": {"path": "b", "name": "Bee", "url": "https://b"}, "a": {"path": "a"}}})";
 
+// Documents that are served without trouble but are no registry: one cut short, one without
+// `providers`, and one whose entry lacks its `path`.
+const std::vector<std::string> UNUSABLE_DOCUMENTS = {
+    R"({"providers": {"a": {"path": "a"})",
+    R"({"entries": {}})",
+    R"({"providers": {"a": {"name": "Ay"}}})",
+};
+
 // Runs `providers` against a registry serving `document` (empty: down).
 struct ProvidersRun : test::RegistrySession {
   ProvidersRun(const std::string& document, ProvidersLsOptions options, bool quiet, Run run)
@@ -194,6 +202,24 @@
   EXPECT_EQ(run.session.finish().status, 1);
 }
 
+TEST(ProvidersCommand, AnUnusableDocumentIsAnError) {
+  for (const std::string& document : UNUSABLE_DOCUMENTS) {
+    SCOPED_TRACE(document);
+    for (const ProvidersLsOptions options :
+         {ProvidersLsOptions{}, ProvidersLsOptions{.json = true}}) {
+      ProvidersRun run(document, options, false, Run::plain);
+      const auto result = run.session.finish();
+      EXPECT_EQ(result.status, 1) << result.out;
+      // The chain blames the parsing, and the space after the last ';' means a cause follows.
+      EXPECT_THAT(result.out, HasSubstr("FAILED: unable to load provider registry; "
+                                        "Failed to parse registry JSON from " +
+                                        run.registry.source.url + "; "));
+      // A document without `providers` must not pass for an empty registry.
+      EXPECT_THAT(result.out, Not(HasSubstr("No providers found.")));
+    }
+  }
+}
+
 TEST(ProvidersCommand, InteractiveListShowsThePickInTheClosingLine) {
   ProvidersRun run(TWO_PROVIDERS, {}, true, Run::interactive);
   run.session.wait_for("Fetching providers\u2026");
@@ -226,6 +252,16 @@
   run.session.wait_for("Could not reach registry: Failed to fetch registry from " +
                        run.registry.source.url);
   run.session.wait_for("FAILED: unable to load provider registry;");
+  const auto result = run.session.finish();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, Not(HasSubstr("Providers\r\n")));
+}
+
+TEST(ProvidersCommand, InteractiveUnusableDocumentOpensNoList) {
+  ProvidersRun run(UNUSABLE_DOCUMENTS.front(), {}, false, Run::interactive);
+  run.session.wait_for(
+      "FAILED: unable to load provider registry; Failed to parse registry JSON from " +
+      run.registry.source.url + ";");
   const auto result = run.session.finish();
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, Not(HasSubstr("Providers\r\n")));
